When the media server answers a playback information request with 200 but without a session id or media sources, the failure always reads 播放信息缺失. Such an answer can also carry an ErrorCode text that explains the refusal, for example that the user may not play the item or that no stream suits the player, and that text is lost today. Please have the failure message include the reason when the server gives one, in readable Chinese for the usual codes and as the code itself otherwise. Answers without a code should keep today's message, and the status should remain 200.

The gap is in what readPlaybackAnswer keeps. It parses the body into a QJsonObject and takes two members from it, PlaySessionId and MediaSources. If either is still empty after the retry, fetchPlaybackInfo throws an ApiError with the fixed text 播放信息缺失 and status 200. An ErrorCode in the same object is never read, so a deliberate refusal by the server and a merely broken answer look identical to whoever receives the exception.

The difference matters because the remedies differ. NotAllowed is a matter of the user's permissions, NoCompatibleStream points at the device profile or the file, and RateLimitExceeded probably goes away once another playback ends. These are the three codes that I know servers of this family use for playback information, so they get a Chinese wording. Any other code is placed in the message as it arrives, apart from surrounding white space, which is still more useful than silence and means that a new code needs no change here before it becomes visible.

PlaybackAnswer is the natural carrier, since it already holds what one 200 answer says, so it gains an errorCode member next to the other two. The wording goes into a small helper beside the struct, incompleteAnswerText, which starts with the existing text and appends the reason in parentheses. I keep 播放信息缺失 at the front so that the message still says what failed, and the parentheses follow the style of the other failures, which put their detail in brackets too.

I consider putting the code into the exception as a separate field, but that means changing ApiError and every place that wants to show it. The message is what AppError exposes through message() and what(), so extending the text reaches the callers without any new interface. Throwing as soon as a code appears in the first answer is another option. I decide against it, because the existing retry by POST can still succeed after an incomplete answer, and the POST body carries the device profile, which may be just what the server lacked.

The reading has to be tolerant. The strict readers in json throw FormatError when a value is of another kind, which suits the session id and the list, but the code is only an explanation. If a server sends ErrorCode as a number alongside a perfectly good source, playback must not start failing over it. I therefore use QJsonValue::toString, which yields an empty string for anything that is not text, and trim the result. A number, null, an absent key and a blank text all count as no code.

The retry needs some care. Today a retry with status 200 replaces the whole answer, and a retry with any other status leaves the first one in place. With the code inside the answer, the second case already works: the first answer's code survives. In the first case a retry that is incomplete and gives no code would wipe out the explanation from the earlier answer, so I keep the earlier code unless the retry brings its own. A newer code wins, because it belongs to the latest answer.

A code by itself never causes a failure. The condition for throwing still tests only the session id and the sources, so an answer that has both is accepted even if it also carries an ErrorCode, and a kept earlier code is simply unused when the retry completes the answer. That preserves the outcome for every answer that is playable now.

Take a server that answers both the first request and the retry with PlaySessionId "ps1", an empty MediaSources and ErrorCode "NoCompatibleStream". Under the present lines the exception reads 播放信息缺失 with status 200. Under the new ones it reads 播放信息缺失(没有兼容的播放流), again with status 200. If the code is "ServerBusy" instead, the text becomes 播放信息缺失(ServerBusy). Without ErrorCode the helper returns the bare text, so that message is the same as before. I compare the known codes without regard to case, since a server may write "noCompatibleStream" and mean the same thing.

The preload code calls fetchPlaybackInfo as well, so it can receive the longer message. Nothing in its call has to change, because the signature and the result type are untouched. What still has to be checked is whether any code compares the message with 播放信息缺失 for equality; a comparison by prefix or by status continues to work.

A test should pin down the three worded codes, one unknown code and the unchanged text without a code, each with status 200. It should also cover a first answer with a code followed by a 200 retry without one, where the first code must appear, and a retry with a different code, where the second must appear. Finally, a complete answer with a numeric ErrorCode should still return its session id and sources, which guards the tolerant reading.

@@ -77,26 +77,64 @@
 }
 
 namespace {
-// Either field may be empty after a 200 answer; fetchPlaybackInfo checks both before using them.
+// The session id or the sources may be empty after a 200 answer; fetchPlaybackInfo checks both
+// before using them.
 struct PlaybackAnswer
 {
     QString playSessionId;
     QJsonArray mediaSources;
+    // The server's own word for why it offers nothing to play; empty when it gives none.
+    QString errorCode;
 };
+
+struct PlaybackErrorReason
+{
+    QLatin1StringView code;
+    QStringView text;
+};
+
+constexpr PlaybackErrorReason playbackErrorReasons[] = {
+    {L1("NotAllowed"), u"服务器不允许播放此内容"},
+    {L1("NoCompatibleStream"), u"没有兼容的播放流"},
+    {L1("RateLimitExceeded"), u"超出播放数量限制"},
+};
+
+// The failure text for an answer without a session id or sources, with the server's reason in
+// parentheses when it gave one. A code that is not in the table appears as it was sent.
+QString incompleteAnswerText(const QString &errorCode)
+{
+    const QString missing = QStringLiteral("播放信息缺失");
+    if (errorCode.isEmpty())
+        return missing;
+    QString reason = errorCode;
+    for (const PlaybackErrorReason &known : playbackErrorReasons) {
+        if (errorCode.compare(known.code, Qt::CaseInsensitive) == 0) {
+            reason = known.text.toString();
+            break;
+        }
+    }
+    return missing + u'(' + reason + u')';
+}
 
 // A missing MediaSources is read as an empty list, so the caller handles both cases with one test.
 PlaybackAnswer readPlaybackAnswer(const HttpResponse &response)
 {
     const QJsonObject json = expectObject(EmbyApi::decodeJson(response));
     constexpr QLatin1StringView record("PlaybackInfo");
+    // The code only explains a failure, so one of another kind than text is ignored instead of
+    // spoiling an answer that can be played.
+    const QString errorCode = trimText(json.value(L1("ErrorCode")).toString());
     return PlaybackAnswer{json::text(json, L1("PlaySessionId"), record),
-                          json::optList(json, L1("MediaSources"), record).value_or(QJsonArray())};
+                          json::optList(json, L1("MediaSources"), record).value_or(QJsonArray()),
+                          errorCode};
 }
 } // namespace
 
 // Combines GET and POST until one gives a complete answer. In the longest case for exoPlayer, a
 // POST fails, the GET returns 503, a second POST returns 200 without sources, and a last POST
 // follows: four requests. Without exoPlayer there are at most three.
+// If the answer stays incomplete, the failure names the server's ErrorCode where one was given.
+// The code alone is no failure: an answer with a session id and sources is used regardless.
 QCoro::Task<PlaybackInfoResult> EmbyApi::fetchPlaybackInfo(QString baseUrl, QString token, QString userId,
                                                            QString itemId, QString deviceId, bool exoPlayer)
 {
@@ -143,11 +181,17 @@
         const HttpResponse retry = co_await post();
         // A failed retry is ignored and the incomplete answer kept, so the check below throws with
         // status 200, the status of the answer that was incomplete.
-        if (retry.status == 200)
+        if (retry.status == 200) {
+            // The retry may come without a code where the first answer had one; the earlier
+            // reason then still stands.
+            const QString earlierCode = answer.errorCode;
             answer = readPlaybackAnswer(retry);
+            if (answer.errorCode.isEmpty())
+                answer.errorCode = earlierCode;
+        }
     }
     if (answer.playSessionId.isEmpty() || answer.mediaSources.isEmpty())
-        throw ApiError(QStringLiteral("播放信息缺失"), 200);
+        throw ApiError(incompleteAnswerText(answer.errorCode), 200);
 
     // Only the first source is checked and used for the id; the list is returned whole. first()
     // needs a non-empty array, which the check above ensures.
